SPDLOG_LEVEL accepts targets that cannot match any normally named logger, and it does so silently. With `kestavon_session::=debug` or `kestavon_session:controller=debug`, the user gets no debug output and no hint that the colons are wrong. A target that is not made of names joined by `::` should be skipped with the same note as any other bad piece.

A bare target that repeats an earlier one should also replace it, as `target=level` already does, so that the parsed filter holds one entry per target. Levels for well-formed filters must stay as they are.

The weakness sits in `valid_target`. Its comment says that the check exists so that a piece is reported instead of becoming a target that matches nothing. The check itself only looks at single characters, and the colon is one of the characters it allows. It therefore catches a blank inside a name, but it does not catch a colon in the wrong place, although that mistake has the same effect.

The effect comes from how `covers` compares. A directive covers a target when the target starts with it and the rest is either empty or begins with `::`. For well-formed target names, that means the directive has to stop exactly at the end of a part. A directive that ends in `::`, starts with `::` or contains a lone colon can only cover a target name that is malformed in the same way.

Take the value `kestavon_session::=debug` and the target `kestavon_session::controller`. Today the text before the equals sign is `kestavon_session::`, every character passes, `debug` parses, and the entry is stored. In `covers` the target does start with the directive, but the rest is `controller`, which is neither empty nor starts with `::`. The entry is skipped, the target stays at the default level info, and nothing is written to `notes`.

That is the worst outcome for somebody who sets the variable to investigate a problem. They see no debug lines and may conclude that the code in question never ran. The program passes `std::cerr` as the notes stream at start-up, so a note there would tell them at once that the filter is wrong. The channel for this already exists, and only the check fails to use it.

I want the check to follow the shape that `covers` relies on: one or more parts joined by `::`, where each part is non-empty and made of name characters. The colon leaves the set of name characters and becomes purely a separator. `valid_target` then cuts the text at each `::` and tests every part, so the position of the colons matters and not just their presence.

With that, `kestavon_session::=debug` splits into `kestavon_session` and an empty part, the empty part fails, and the existing note is written with the piece quoted in it. `kestavon_session:controller=debug` has no `::` at all, so it is one part that contains a colon, and it fails too. Three colons in a row, as in `a:::b`, give the parts `a` and `:b`, and the second one fails. `a::b=debug` still passes.

I considered repairing such input instead, for instance by dropping a trailing `::`. That handles one of the mistakes and leaves the lone colon, where the intent is only a guess. The loop already treats unusable pieces in one way, which is to skip them and say so, and I would rather extend that rule than add a second one. Loosening `covers` is worse, because it would change what correct directives match.

Comparing the directive with the names of real loggers would catch misspelled names as well, but it cannot work at this point. Loggers are created on first use, so when the variable is read there is no complete list to compare with. The shape of the name is the most that can be judged this early.

The parsing loop also deserves a rewrite while I am changing what counts as a directive. The two forms, `target=level` and a bare target, live in separate branches, each with its own call to `valid_target` and its own way of storing the result. A failure in either branch falls through to the note at the bottom. The branches have already drifted apart: the form with an equals sign erases an earlier entry for the same target, while the bare form just appends.

The value `a=warn,a` shows the difference. Today it leaves two entries named `a`, one at warn and one at trace, and `level_for` has to settle it: both names have length 1, the comparison is `>=`, and so the later entry, trace, decides. Afterwards the second piece replaces the first, one entry at trace remains, and `level_for` returns trace as before. Only code that reads `targets` directly can notice this.

I therefore put the grammar into one function, `parse_directive`, which returns a target with its level or nothing, and the storing into `set_level`, which always removes an earlier entry first. The loop keeps the decision about bare levels, because those are neither stored nor reported. Testing `parse_level` on the whole piece before looking for an equals sign is safe, since no level name contains one. A piece such as `warn=debug` still names a target called `warn`.

I keep `>=` in `level_for` even though the parser no longer produces duplicates. `targets` is a public member of `LogFilter`, so a filter can be put together without the parser, and such a list may repeat a name. Changing the comparison would silently reverse which entry wins there. The comment beside it does need to change, because it explains the equality with the `a=warn,a` case, which will no longer leave two entries.

The other edge cases keep their results. `=debug` has an empty target, so its first part is empty and it is noted. `a=` has no level and is noted. `a = debug` still fails because the target ends in a blank, and `a=b=info` still fails on the level `b=info`, since the split stays at the first equals sign. One thing to check is whether any logger name in the program contains a lone colon, because a directive for it would now be refused; probably none does, given names like `kestavon_networking::punch`.

A test should pin the notes as well as the levels, because the level for `kestavon_session::controller` is info both before and after with the trailing `::`. I would check that `a::=debug`, `::a`, `a:b=debug` and `a:::b` each write a note, and that `a::b=debug` and `a-b.c` write none. One more case should show that a refused piece leaves its neighbours alone, such as `a=debug,a:b=warn` keeping `a` at debug. For `a=warn,a` the test should expect a single entry and the level trace.

@@ -2,7 +2,8 @@
  * Builds the logging set-up from environment values and installs it for the process.
  * log_options_from parses the filter and the colour choice, make_log_sink creates the output, and
  * install_logging joins the two, asking LogFilter::level_for for the level of a target. Bad filter
- * pieces only produce notes on the given stream, since they are met before logging exists.
+ * pieces only produce notes on the given stream, since they are met before logging exists. A piece
+ * is also bad when its target is not made of names joined by "::".
  * Installing works once; a second attempt returns an error.
  */
 #include "shell/log_setup.h"
@@ -49,13 +50,27 @@
     return std::nullopt;
 }
 
-// Limits targets to name characters, so a piece with an inner blank such as "a b" is reported
-// instead of becoming a target that matches nothing.
+// One part of a target, such as "a" or "b" in "a::b". The colon is no name character: it only
+// occurs in the separator between two parts.
+bool valid_target_part(std::string_view part) {
+    if (part.empty()) return false;
+    return std::all_of(part.begin(), part.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-' || c == '.';
+    });
+}
+
+// A target is one or more parts joined by "::", the form that covers() relies on. A piece with an
+// inner blank such as "a b" or with misplaced colons such as "a::", "::a" or "a:b" is reported
+// instead of becoming a target that no well-formed name falls under.
 bool valid_target(std::string_view t) {
-    if (t.empty()) return false;
-    return std::all_of(t.begin(), t.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '.';
-    });
+    constexpr std::string_view separator = "::";
+    while (true) {
+        const auto pos = t.find(separator);
+        if (!valid_target_part(t.substr(0, pos))) return false;
+        if (pos == std::string_view::npos) return true;
+        // After a trailing separator nothing is left, and the empty part fails in the next round.
+        t.remove_prefix(pos + separator.size());
+    }
 }
 
 // "a::b" is covered by the directive "a", not by "a:" or "a::b::c".
@@ -63,6 +78,33 @@
     if (!target.starts_with(directive)) return false;
     const auto rest = target.substr(directive.size());
     return rest.empty() || rest.starts_with("::");
+}
+
+// What one piece of the filter value asks for. The target points into that value.
+struct Directive {
+    std::string_view target;
+    spdlog::level::level_enum level;
+};
+
+// Reads "target=level" or a bare target, which stands for every level. Gives none for anything
+// else. Bare levels are the caller's concern, since here "info" would name a target.
+std::optional<Directive> parse_directive(std::string_view piece) {
+    // The first equals sign splits, so "a=b=info" fails on the level "b=info".
+    const auto eq = piece.find('=');
+    // Only the whole piece was trimmed, so blanks around the equals sign make it invalid:
+    // "a = debug" has the target "a ".
+    const auto target = piece.substr(0, eq);
+    if (!valid_target(target)) return std::nullopt;
+    if (eq == std::string_view::npos) return Directive{target, spdlog::level::trace};
+    const auto level = parse_level(piece.substr(eq + 1));
+    if (!level) return std::nullopt;
+    return Directive{target, *level};
+}
+
+// A later directive for the same target replaces the earlier one, whichever form the two have.
+void set_level(LogFilter& filter, const Directive& directive) {
+    std::erase_if(filter.targets, [&](const auto& t) { return t.first == directive.target; });
+    filter.targets.emplace_back(std::string(directive.target), directive.level);
 }
 
 }  // namespace
@@ -74,8 +116,8 @@
     auto level = default_level;
     for (const auto& [name, lvl] : targets) {
         // The comparison includes equality so that the later of two entries with the same name
-        // wins. Bare words are added without removing earlier ones: "a=warn,a" leaves two entries,
-        // and the second, trace, decides.
+        // wins. parse_log_filter leaves one entry per name, but `targets` is public, and a list
+        // put together elsewhere may repeat a name.
         if (name.size() >= best && covers(name, target)) {
             best = name.size();
             level = lvl;
@@ -95,27 +137,11 @@
         const auto piece = trim_ascii(value.substr(start, end - start));
         start = end + 1;
         if (piece.empty()) continue;
-        const auto eq = piece.find('=');
-        if (eq == std::string_view::npos) {
-            // A bare level: the "info" that follows takes its place.
-            if (parse_level(piece)) continue;
-            // A bare word that is no level names a target at every level.
-            if (valid_target(piece)) {
-                filter.targets.emplace_back(std::string(piece), spdlog::level::trace);
-                continue;
-            }
-        } else {
-            const auto target = piece.substr(0, eq);
-            // Only the whole piece was trimmed, so blanks around the equals sign make it invalid:
-            // "a = debug" has the target "a " and is noted. The first equals sign splits, so
-            // "a=b=info" fails on the level "b=info".
-            const auto level = parse_level(piece.substr(eq + 1));
-            if (level && valid_target(target)) {
-                // A later directive for the same target replaces the earlier one.
-                std::erase_if(filter.targets, [&](const auto& t) { return t.first == target; });
-                filter.targets.emplace_back(std::string(target), *level);
-                continue;
-            }
+        // A bare level: the "info" that follows takes its place.
+        if (parse_level(piece)) continue;
+        if (const auto directive = parse_directive(piece)) {
+            set_level(filter, *directive);
+            continue;
         }
         notes << "ignoring `" << piece << "`: invalid filter directive\n";
     }
